Scripts can set a control's command id and message sink but cannot make the control send a command, although the part codes are published to them. Add Control:SendCommand(part, command), where a negative command means the control's own id, and refuse non-numeric arguments with a message.

The METHODS table lists SetCommand, GetCommand, SetMessageSink and GetMessageSink, so a script can prepare everything a command needs. It cannot trigger one, and the header comment says so outright: no method sends a command. The same comment says that the part codes are constants of the class table, yet a part code is exactly the first argument of the native Control::SendCommand.

I bind that virtual operation directly instead of having the script layer call the sink itself. Control.h documents that the window gets the command first and then the sink, unless the sink is the window. Going through the virtual call keeps that order and respects any override. It also gives the negative command its documented meaning, so the binding needs no special case for it. I leave the enabled flag alone too: what a disabled control does with the call is for the control to decide, and that still has to be checked in its implementation.

Both arguments are required, and each has its own check, so the message names the one that is wrong. With the present table, control:SendCommand(0, 12) finds no such method here, so it probably fails as a call to a nil value. With the new method it passes part 0 and command 12 to the control and returns nothing. On a control whose command id is 12, SendCommand(0, -1) passes -1, which the control replaces with 12. SendCommand(0) is refused with a text ending in "(no value)", and nothing is sent. ScriptToInt accepts numeric strings and rounds halves to even, so a command of 2.5 arrives as 2.

The sink runs inside the call and may do anything, so the function does not touch the control afterwards. The header comment has to stop claiming that no method sends a command, while its remark about clearing the sink stays true. A test should pin down the part and command that a sink receives, the negative case, and both refusal messages with no command delivered.

@@ -1,6 +1,6 @@
 // QOR.Control: what scripts do with any control: enable and disable it, read and set its
-// command id and its message sink. Controls are made by their own classes; QOR.Control has
-// no constructor, and no method clears the sink or sends a command. The part codes are
+// command id and its message sink, send a command through it. Controls are made by their own
+// classes; QOR.Control has no constructor, and no method clears the sink. The part codes are
 // constants of the class table.
 #include "math/script/ColorScript.h"
 #include "math/script/ScriptBinding.h"
@@ -66,6 +66,24 @@
     return control.GetMessageSink() ? PushObject(L, control.GetMessageSink()) : 0;
 }
 
+// A negative command stands for the control's own.
+int SendCommand(Control& control, lua_State* L) {
+    if (!IsScriptNumber(L, 1)) {
+        return ScriptErrorf(L,
+                            "Invalid call to Control:SendCommand(part,command): part is not an "
+                            "integer or no part (%s)",
+                            ScriptTypeName(L, 1));
+    }
+    if (!IsScriptNumber(L, 2)) {
+        return ScriptErrorf(L,
+                            "Invalid call to Control:SendCommand(part,command): command is not an "
+                            "integer or no command (%s)",
+                            ScriptTypeName(L, 2));
+    }
+    control.SendCommand(ScriptToInt(L, 1), ScriptToInt(L, 2));
+    return 0;
+}
+
 constexpr ObjectMethod METHODS[] = {
     QOR_SCRIPT_INDEX_METHODS(Control),
     ObjectMethodOf<&Enable>("Enable"),
@@ -76,6 +94,7 @@
     ObjectMethodOf<&GetCommand>("GetCommand"),
     ObjectMethodOf<&SetMessageSink>("SetMessageSink"),
     ObjectMethodOf<&GetMessageSink>("GetMessageSink"),
+    ObjectMethodOf<&SendCommand>("SendCommand"),
     ObjectMethod{nullptr, nullptr},
 };
 
